In the PicTeX picture tests, Puts misreads a \put line that has no placement letters, such as a grid dot's. It reports the rest of the line, "at" and both coordinates, as the placement. Such a line should give an empty placement, so that tests can tell a centred text from an aligned one. Tests should cover this on sample lines and on the exported grid dot.

Puts splits a \put line at two positions: close, the brace that ends the text, and at, the last " at " in the line. It takes the placement as l.substr(close + 2, at - close - 2). That is right when letters such as "[rb]" stand between the two. A line without letters has only one blank after the brace, and the same blank begins " at ". Then at equals close + 1, and the length at - close - 2 is minus one. Both operands are size_t, so the length wraps to the largest value, and substr returns everything up to the end of the line.

Take the dot line that the export test already looks up, \put {\fiverm .} at 1.00000 1.00000. Here close is 15 and at is 16, so the present code calls substr from position 17 with a wrapped length and stores "at 1.00000 1.00000" as the placement. With the new condition, at > close + 1 compares 16 with 16 and is false, so placement keeps its default empty string. For \put {$x$} [rb] at 4.50000 0.25000, close is 9 and at is 15. The length is 4 and the placement is "[rb]", both now and afterwards.

Nothing throws and the coordinates are still read correctly, because they are taken from at + 4. The error therefore stays silent until a check looks at the placement of such a line. At that point, a check for an empty placement fails on a correct file. Checks that look for specific letters are unaffected, because neither the wrapped tail nor an empty string equals "[t]" or "[rb]".

I prefer a condition on the existing positions to searching for the brackets. A bracket search would have to avoid brackets inside the text itself, whereas close and at already mark the right span. I also leave the two rfind calls as they are. They take the last match, so a text that itself contains " at " or an inner closing brace followed by a blank is still split in the right place. That deserves a sample line, since a later switch to a forward search would break it.

The tests should pin this down at two levels. A small test without a window passes literal lines to Puts: one without letters, one with "[rb]", one whose text contains " at " and inner braces, and two that must be skipped, a \putrule and a phantom. It checks the text, the placement and the coordinates. In the export loop, the dot at (1, 1) must also come back from Puts with an empty placement, for each kind of file. That follows from the exact dot line, which the loop already requires to stand before the x axis section. The sample coordinates are exactly representable in binary, so plain equality is safe in both tests.

@@ -80,11 +80,35 @@
     const size_t at = l.rfind(" at ");
     Put p;
     p.text = l.substr(6, close - 6);
-    p.placement = l.substr(close + 2, at - close - 2);
+    // Without placement letters the blank after the brace already starts
+    // " at ": the placement stays empty.
+    if (at > close + 1) p.placement = l.substr(close + 2, at - close - 2);
     std::istringstream(l.substr(at + 4)) >> p.x >> p.y;
     out.push_back(p);
   }
   return out;
+}
+
+TEST(PicTeXPutsTest, ALineWithoutLettersHasAnEmptyPlacement) {
+  const std::vector<Put> puts = Puts({"\\put {\\fiverm .} at 1.00000 -2.50000",
+                                      "\\putrule from 0.00000 0.00000 to 1.00000 0.00000",
+                                      "\\put {$x$} [rb] at 4.50000 0.25000",
+                                      "\\put {\\phantom{.}} at 0.00000 0.00000",
+                                      "\\put {look at {a} b} at 0.50000 3.00000"});
+  ASSERT_EQ(puts.size(), 3u);
+  EXPECT_EQ(puts[0].text, "\\fiverm .");
+  EXPECT_EQ(puts[0].placement, "");
+  EXPECT_EQ(puts[0].x, 1.0L);
+  EXPECT_EQ(puts[0].y, -2.5L);
+  EXPECT_EQ(puts[1].text, "$x$");
+  EXPECT_EQ(puts[1].placement, "[rb]");
+  EXPECT_EQ(puts[1].x, 4.5L);
+  EXPECT_EQ(puts[1].y, 0.25L);
+  // The last " at " and the last brace count, not those of the text.
+  EXPECT_EQ(puts[2].text, "look at {a} b");
+  EXPECT_EQ(puts[2].placement, "");
+  EXPECT_EQ(puts[2].x, 0.5L);
+  EXPECT_EQ(puts[2].y, 3.0L);
 }
 
 TEST_F(PicTeXPictureTest, TheGridAndAxesPassWritesItsSectionsInOrder) {
@@ -327,6 +351,11 @@
     const size_t dot = IndexOf(lines, "\\put {\\fiverm .} at 1.00000 1.00000");
     EXPECT_LT(IndexOf(lines, "\\setsolid"), dot) << c.kind;
     EXPECT_LT(dot, IndexOf(lines, "% x axis begin")) << c.kind;
+    // The dot is centred on its point: no placement letters.
+    const std::vector<Put> puts = Puts(lines);
+    EXPECT_TRUE(std::any_of(puts.begin(), puts.end(), [](const Put& p) {
+      return p.text == "\\fiverm ." && p.placement.empty() && p.x == 1 && p.y == 1;
+    })) << c.kind;
     std::string doc = "pic";
     if (*c.wrapper) {
       std::ofstream(dir + "/doc.tex") << c.wrapper;
